The tests for drawing an image with an opacity only exercise the horizontal axis. Every case places the image at row 5, the context is moved only in x, the clip rectangle is as tall as the target, and the row at which the image lands is not compared. Drawing a part of an image with an opacity has no test here. Please cover vertical rounding and clipping at the top and bottom, and check that a part is drawn from the right place in its image, including when the clip cuts it. Existing checks must stay.

The case table in OpacityPlacementAndClipping describes placement in one dimension. A case has a translate_x but no vertical counterpart, and a drawn_x but no expected row. The loop calls TranslateF with 0 as its second argument, and of the noted position it compares only target.calls[0].x. Every row of the table also has y = 5, so the image always lands in the same rows.

The clip rectangle adds to this. It is (0, 0, 60, 100), and the 20 x 10 image at row 5 ends well above row 100, so the vertical clip never cuts anything. The source rectangle is compared in full, but its y and height are 0 and 10 in every case that draws. A fault that dropped the vertical offset of the source, or that rounded y differently from x, would therefore pass.

One concrete input shows the hole. For the case with opacity 0.5 at (5, 5), suppose the draw call arrived with x = 5 and y = 0. The present loop compares 5 with drawn_x, finds the source, colour and mode as expected, and passes although the image is five rows too high. With an expected row of 5 compared against target.calls[0].y, the same input fails.

I extend the existing table rather than write a second, vertical test. The setup, the context's colour and the checks on colour and mode are the same for both axes, and a table that carries both coordinates makes an axis mix-up visible in the horizontal cases too. The cost is that each row gains two numbers. I keep all the present rows with their x values, sources and opacities, so no check is lost.

To make the vertical clip cut something, I change the rectangle to (0, 4, 60, 90), which covers rows 4 to 93. Its left edge and width stay as they are, so the horizontal expectations still hold: at x = 50 ten columns fit, and at x = -15 the source starts at column 14 with 6 columns left. Row 5 to row 14 lies inside the new rectangle, so the old cases are not cut vertically either.

Three vertical cases follow from that. A translation of 0.6 in y moves row 5 to 5.6, which rounds to 6. An image at y = 0 loses its rows 0 to 3 to the clip, so the draw starts at row 4 with the source {0, 4, 20, 6}. An image at y = 90 has 94 - 90 = 4 rows inside, so the source is {0, 0, 20, 4} and the position stays at 90.

For the cut at the top I could have used a negative y, mirroring the case at x = -15. That case depends on -14.5 truncating to -14, a detail of rounding below zero that the x case already pins down. Lifting the clip's top edge to 4 tests the cut by itself, with a coordinate that comes out the same under rounding and under truncation of y + 0.5. If such a case fails, the clipping is at fault and not the rounding.

The second gap is draw_image_part_with_alpha. Its header promises the same behaviour as the whole-image function for the part inside a source rectangle, with the corner of that part at x, y. What distinguishes it is that the clip's cut has to be added to the part's own offset in the image. A test with a part starting at (0, 0) would miss a mistake there, so I take a part at (8, 2) of size 8 x 6, where all four numbers matter and the part touches no edge of the image.

With the clip at (10, 10, 30, 30), the part drawn at (7, 20) has three columns left of the clip. The expected source is {11, 2, 5, 6}, drawn at x = 10. If the offset were forgotten, the source would start at column 3, and if the cut were forgotten, it would start at column 8; both fail. At (20, 6) four rows go, leaving {8, 6, 8, 2} drawn at y = 10. At (35, 37) the right and bottom edges leave 40 - 35 = 5 columns and 40 - 37 = 3 rows.

I give these cases an opacity of 0.5 and draw mode 0. The half opacity checks that 127.5 becomes 128 for a part as it does for the whole image, and mode 0 complements the table, which passes 1 throughout, so the same constant mode in both functions would show. One more draw with opacity 0 must make no call, as the header says. I leave out a part that lies wholly outside the clip, because whether that makes no call or an empty one is not stated by the header and has to be checked before a test fixes it.

The failure message of the call count names only the opacity and x today, which would not tell the new vertical cases apart, so it should give y as well. The comment at the top speaks of two functions and of two tests, and both statements become false, so it has to be reworded. The functions under test need no change: the expected values follow from the header's description and from the arithmetic of the clip rectangles.

@@ -1,7 +1,7 @@
 /*
- * Draws small filled pictures through the two image-drawing functions and checks what arrives at
- * the destination. One test compares the arguments of the noted draw call, so rounding, clipping
- * and opacity show as plain numbers; the other compares pixels. In both, the target is created and
+ * Draws small filled pictures through three image-drawing functions and checks what arrives at
+ * the destination. Two tests compare the arguments of the noted draw call, so rounding, clipping
+ * and opacity show as plain numbers; the third compares pixels. In each, the target is created and
  * cleared before the graphics context is built over it.
  */
 #include "src/varok/gleam/ImageDrawing.h"
@@ -14,6 +14,7 @@
 #include "framework/graphics/MemoryImage.h"
 #include "support/Pictures.h"
 
+using varok::gleam::draw_image_part_with_alpha;
 using varok::gleam::draw_image_sized_nonempty;
 using varok::gleam::draw_image_with_alpha;
 
@@ -45,42 +46,81 @@
     // Opacity as a factor of 255: 0.5 gives 127.5, expected as 128; 2.0 is held to 255; 0 makes no
     // draw call.
     float alpha;
-    float translate_x;
+    float translate_x, translate_y;
     int x, y;
     int calls;
-    int drawn_x;
+    int drawn_x, drawn_y;
     // At x = 50, 60 - 50 = 10 columns fit. At x = -15 the source starts at column 14, and 20 - 14
-    // = 6 columns remain.
+    // = 6 columns remain. At y = 0 the clip cuts off rows 0 to 3, and 10 - 4 = 6 rows remain. At
+    // y = 90, 94 - 90 = 4 rows fit.
     Gleam::Rect source;
     int colour_alpha;
   };
-  // A 20 x 10 image; the clip rectangle is (0, 0, 60, 100).
+  // A 20 x 10 image; the clip rectangle is (0, 4, 60, 90): columns 0 to 59 and rows 4 to 93.
   const Case cases[] = {
-      {0.5f, 0, 5, 5, 1, 5, {0, 0, 20, 10}, 128},
-      {2.0f, 0, 5, 5, 1, 5, {0, 0, 20, 10}, 255},
-      {0.0f, 0, 5, 5, 0, 0, {}, 0},
-      {1.0f, 0.6f, 5, 5, 1, 6, {0, 0, 20, 10}, 255},   // the translation rounds to the nearest pixel
-      {1.0f, 0, 50, 5, 1, 50, {0, 0, 10, 10}, 255},    // half outside the clip: the left half
-      {1.0f, 0, -15, 5, 1, 0, {14, 0, 6, 10}, 255},    // -14.5 truncates to -14; the right part
+      {0.5f, 0, 0, 5, 5, 1, 5, 5, {0, 0, 20, 10}, 128},
+      {2.0f, 0, 0, 5, 5, 1, 5, 5, {0, 0, 20, 10}, 255},
+      {0.0f, 0, 0, 5, 5, 0, 0, 0, {}, 0},
+      {1.0f, 0.6f, 0, 5, 5, 1, 6, 5, {0, 0, 20, 10}, 255},   // the translation rounds to the nearest pixel
+      {1.0f, 0, 0.6f, 5, 5, 1, 5, 6, {0, 0, 20, 10}, 255},   // and so it does downwards
+      {1.0f, 0, 0, 50, 5, 1, 50, 5, {0, 0, 10, 10}, 255},    // half outside the clip: the left half
+      {1.0f, 0, 0, -15, 5, 1, 0, 5, {14, 0, 6, 10}, 255},    // -14.5 truncates to -14; the right part
+      {1.0f, 0, 0, 5, 0, 1, 5, 4, {0, 4, 20, 6}, 255},       // begins above the clip: the lower part
+      {1.0f, 0, 0, 5, 90, 1, 5, 90, {0, 0, 20, 4}, 255},     // ends below the clip: the upper part
   };
   auto image = testing_support::MakeFilled(20, 10, 0xFF00FF00u);
   for (const Case& c : cases) {
     NotingImage target;
     Gleam::Graphics g(&target);
-    g.SetClipRect(0, 0, 60, 100);
-    g.TranslateF(c.translate_x, 0);
+    g.SetClipRect(0, 4, 60, 90);
+    g.TranslateF(c.translate_x, c.translate_y);
     // A colour other than white, so the test can tell that drawing neither uses the context's
     // colour nor changes it.
     g.SetColor(Gleam::Color(1, 2, 3, 4));
     draw_image_with_alpha(image.get(), &g, c.x, c.y, c.alpha, 1);
-    ASSERT_EQ(static_cast<int>(target.calls.size()), c.calls) << c.alpha << " at " << c.x;
+    ASSERT_EQ(static_cast<int>(target.calls.size()), c.calls) << c.alpha << " at " << c.x << ", " << c.y;
     if (c.calls == 0) continue;
     EXPECT_EQ(target.calls[0].x, c.drawn_x);
+    EXPECT_EQ(target.calls[0].y, c.drawn_y);
     EXPECT_EQ(target.calls[0].source, c.source);
     EXPECT_EQ(target.calls[0].colour, Gleam::Color(255, 255, 255, c.colour_alpha)) << "not the context's colour";
     EXPECT_EQ(target.calls[0].mode, 1);
     EXPECT_EQ(g.GetColor(), Gleam::Color(1, 2, 3, 4));
   }
+}
+
+TEST(ImageDrawingTest, AClippedPartKeepsItsPlaceInTheImage) {
+  struct Case {
+    int x, y;
+    int drawn_x, drawn_y;
+    Gleam::Rect source;
+  };
+  // A part of a 20 x 10 image that touches none of its edges; the clip rectangle is
+  // (10, 10, 30, 30): columns and rows 10 to 39.
+  const Gleam::Rect part(8, 2, 8, 6);
+  const Case cases[] = {
+      {20, 20, 20, 20, {8, 2, 8, 6}},   // wholly inside
+      {7, 20, 10, 20, {11, 2, 5, 6}},   // three columns cut off on the left
+      {20, 6, 20, 10, {8, 6, 8, 2}},    // four rows cut off at the top
+      {35, 37, 35, 37, {8, 2, 5, 3}},   // 40 - 35 = 5 columns and 40 - 37 = 3 rows fit
+  };
+  auto image = testing_support::MakeFilled(20, 10, 0xFF00FF00u);
+  for (const Case& c : cases) {
+    NotingImage target;
+    Gleam::Graphics g(&target);
+    g.SetClipRect(10, 10, 30, 30);
+    draw_image_part_with_alpha(image.get(), &g, c.x, c.y, part, 0.5f, 0);
+    ASSERT_EQ(target.calls.size(), 1u) << c.x << ", " << c.y;
+    EXPECT_EQ(target.calls[0].x, c.drawn_x);
+    EXPECT_EQ(target.calls[0].y, c.drawn_y);
+    EXPECT_EQ(target.calls[0].source, c.source) << c.x << ", " << c.y;
+    EXPECT_EQ(target.calls[0].colour, Gleam::Color(255, 255, 255, 128));
+    EXPECT_EQ(target.calls[0].mode, 0);
+  }
+  NotingImage untouched;
+  Gleam::Graphics g(&untouched);
+  draw_image_part_with_alpha(image.get(), &g, 20, 20, part, 0.0f, 0);
+  EXPECT_TRUE(untouched.calls.empty());
 }
 
 TEST(ImageDrawingTest, AnEmptySizeDrawsNothing) {
